When a table is written from itself, its edge loops out to the right of the box. If that box stands at the right-hand side of the picture, the loop can run past the layout's width, so part of the lineage may be cut off. The layout's width should grow where needed, so that each such loop fits with the usual margin beside it. Pictures without these loops should keep their width.

`place` sets `lay.width` from the boxes alone: it takes back the last `kLayerGap` from `x` and adds `kMargin`, so the rightmost boxes have 30 units beside them. `write_edge_path` draws an edge whose source and target table are the same as a loop on the right side of the box, with both control points `40 + std::abs(y2 - y1) / 4` beyond that side. Nothing connects the two, so the width takes no account of how far a loop bows out.

The loop's ends share one x and its control points share another, so the cubic reaches three quarters of the bend. Take a single box at x 30 with width 120: its right side is at 150 and the picture is 180 wide. For rows 160 apart the bend is 80 and the curve reaches 210, which is 30 past the edge. Even an edge from a row to itself has a bend of 40 and reaches 180, exactly the edge, so half of its stroke probably falls outside. With the new width, the first case gives 210 plus the margin, 240, and the second gives 210.

I considered a larger fixed margin, but it would widen every picture and still fail for rows far enough apart. Using the control points as the loop's extent would be safe but would waste a quarter of the bend. Making the bend smaller would change the drawn paths, which I want to leave as they are. So I measure the true reach after `place` has set the coordinates, and take the larger of that reach plus `kMargin` and the present width. The bend formula moves into `loop_bend`, which both the measurement and `write_edge_path` call, so the two cannot drift apart.

The measurement has to come after `place`, because it needs final box positions, and after `row_of` is filled, because `row_y` reads it; both hold at the end of `layout`. It goes over all of `graph.edges`, indirect ones included: the layout's header says those are hidden at first, so the page can probably reveal them later, and the width should already suit them. A loop on a box further left normally ends well inside the picture, and the `std::max` then leaves the width alone. Without any loop the measured reach stays 0, which asks for no more than the margin, so the width is unchanged, even for a graph with no boxes. Box positions and the height are not touched either.

`render_page` receives the finished layout, so it needs no change of its own. A test should lay out one table with a self edge between two distant columns and check that the right side plus three quarters of the bend plus `kMargin`, rounded, equals the width. A second should check that a graph without self edges keeps its present width. Any existing expectation that pins the width of a picture with a loop at its right side still has to be checked, since that number is meant to grow.

@@ -369,6 +369,26 @@
   lay.height = std::nearbyint(height + 2 * kMargin);
 }
 
+// How far right of its box the control points of a table's loop to itself lie. The loop bows
+// further out the further apart its rows are: rows 100 apart bend 65.
+double loop_bend(double y1, double y2) { return 40 + std::abs(y2 - y1) / 4; }
+
+// Widens the picture, where needed, so that every loop of a table to itself lies inside it with
+// the margin beside it. Needs the final coordinates and row_of; the boxes stay where they are.
+void fit_loops(const Graph& graph, Layout& lay) {
+  double right = 0;
+  for (const Edge& e : graph.edges) {
+    if (e.source_table != e.target_table) continue;
+    const Box& box = lay.boxes[e.source_table];
+    const double bend = loop_bend(box.row_y(e.source_column), box.row_y(e.target_column));
+    // Both ends have one x and both control points another, so the cubic reaches 3t(1 - t) of the
+    // bend, at most three quarters of it: a bend of 80 reaches 60.
+    right = std::max(right, box.x + box.w + 0.75 * bend);
+  }
+  // With no loops this asks for the margin alone, which the picture always has.
+  lay.width = std::max(lay.width, std::nearbyint(right + kMargin));
+}
+
 }  // namespace
 
 Layout layout(const Graph& graph, int sweeps) {
@@ -408,6 +428,7 @@
     box.h = box_height(box.columns.size());
   }
   place(lay);
+  fit_loops(graph, lay);
   return lay;
 }
 
@@ -439,8 +460,8 @@
   double x2 = b.x, c1, c2;
   if (e.source_table == e.target_table) {  // a table written from itself: a loop on the right
     x2 = b.x + b.w;
-    // The loop bows further out the further apart its rows are: rows 100 apart bend 65.
-    const double bend = 40 + std::abs(y2 - y1) / 4;
+    // The same bend that fit_loops made room for.
+    const double bend = loop_bend(y1, y2);
     c1 = x1 + bend;
     c2 = x2 + bend;
   } else {
